The accessory tests repeat themselves. Putting an accessory on a drawn point of a strand and sticking it there is spelled out by hand in both the swing test and the cutting test, and the pair of x and y comparisons is copied between the sticking test and the swing test.

The two tests that run several cases in a loop also name the failing case on just one of their checks, so other failures do not say which case broke. Remove the repetition and make any failing check in those two loops identify its case. What is verified, including the tolerances, must stay the same.

Two small steps are written out repeatedly in these tests. The swing test makes an accessory at `WorldPoint(*h, 8)`, sets its `zOffset` and calls `InstallInHair`. The cutting test makes accessories at points 5 and 6 and installs both. The intent in each case is "an accessory stuck on point i", but the reader has to assemble it from separate statements. I want one helper, `StickAtPoint`, that says this directly.

The second repetition is the position check. The sticking test compares x and y with a tolerance of 1e-4f, and the front branch of the swing test compares x and y with 1e-3f. Both leave z out of that pair, and the swing test checks z separately against 0.1f. A helper named `ExpectNearXY` makes the omission of z explicit, and it takes the tolerance as an argument because the two callers need different values. I do not want to settle on one shared tolerance, since that would either loosen the sticking test or tighten the swing test.

Moving the comparison into a function has a cost: googletest reports the line inside the helper, not the line of the caller. That matters most in tests that loop over cases, where the line alone is already not enough. Today the sticking test streams "dropped at point" only onto the `pointIndex` check. If the accessory with `nearPoint` 9 jumped onto its point, its x would be off by 0.01 and the `EXPECT_NEAR` on x would fail, but the output would show two x values and no point number. With a `SCOPED_TRACE` ahead of the checks, the same failure carries "dropped at point 9", and so does any other check in that iteration.

The swing test has the same weakness. Only the check on `turned` adds "back" or "front" to its message, while the one on `belongsToBackHair` does not. A trace set before the accessory is made covers all the checks that follow in the iteration, so the streamed suffix on `turned` becomes redundant and can go. I prefer this to passing a label into the helpers, because a label parameter would reach only the comparisons made inside them, whereas the trace also covers plain `EXPECT_EQ` and `ASSERT_EQ` lines.

Order matters in `StickAtPoint`. The swing test sets `zOffset` to 0.1f before it calls `InstallInHair`, and installing probably may read that depth, so I do not want callers to set it afterwards. The helper therefore takes `zOffset` as a parameter and assigns it before sticking. Its default is 0.0f, which is also the member's initial value in `Accessory`, so the cutting test, which never sets a depth, gets the same accessory as before.

In the cutting test the order does shift slightly. At present both accessories are made first and then installed, low before high. With the helper, low is made and installed before high exists. The strand's list still receives low first and high second, and the position of point 6 should not depend on an accessory that sits on point 5. The `ASSERT_EQ` lines on `pointIndex` stay right after this setup and would catch it if that assumption were wrong, as they still require 5 for low and 6 for high.

The sticking test should not use `StickAtPoint`. It deliberately drops the accessory 0.01 to the side of the point, so that a jump onto the point would show up, and a helper that places accessories exactly on the point would remove that distinction. It keeps its own `MakeAccessory(at)` and shares only the comparison. I also leave the back branch of the swing test alone: it measures the full distance between `before` and `after`, including z, so replacing it with an x and y comparison would lose part of the check.

No new test is needed, since the existing checks already pin the behaviour and the aim is to keep them all. What I need to confirm is that each comparison survives with its values: x and y within 1e-4f in the sticking test, x and y within 1e-3f plus z equal to 0.1f for front hair, and a turn of 90 degrees within 0.5 for both kinds.

@@ -51,6 +51,22 @@
     GameObject* g = GameObject::Create(name);
     g->transform()->SetLocalPosition(at);
     return g->AddComponent<T>();
+}
+
+// Creates an accessory exactly on drawn point `i` of the strand and sticks it there. The depth is
+// given here because it has to be set before the accessory sticks, as the box does it.
+Accessory* StickAtPoint(Hair* h, int i, const char* name = "bow", float zOffset = 0.0f) {
+    Accessory* a = MakeAccessory(WorldPoint(*h, i), name);
+    a->zOffset = zOffset;
+    a->InstallInHair(h);
+    return a;
+}
+
+// Compares x and y only; a test that cares about the depth checks z itself. A failure is reported
+// at a line in here, so a test that loops over cases names the case with SCOPED_TRACE.
+void ExpectNearXY(Vector3 actual, Vector3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
 TEST(AccessoryTest, StickingFollowsTheNearestPointButNeverTheFirstTwo) {
@@ -68,7 +84,8 @@
         Vector3 at = WorldPoint(*h, c.nearPoint) + Vector3(0.01f, 0.0f, 0.0f);
         Accessory* a = MakeAccessory(at);
         a->InstallInHair(h);
-        EXPECT_EQ(a->pointIndex, c.expected) << "dropped at point " << c.nearPoint;
+        SCOPED_TRACE(testing::Message() << "dropped at point " << c.nearPoint);
+        EXPECT_EQ(a->pointIndex, c.expected);
         EXPECT_TRUE(a->didSnap);
         EXPECT_EQ(a->transform()->parent(), h->transform());
         ASSERT_EQ(h->accessories.size(), 1u);
@@ -76,8 +93,7 @@
         EXPECT_EQ(h->accessories.size(), 1u);
         // It does not jump when it starts following.
         harness.Step();
-        EXPECT_NEAR(a->transform()->position().x, at.x, 1e-4f);
-        EXPECT_NEAR(a->transform()->position().y, at.y, 1e-4f);
+        ExpectNearXY(a->transform()->position(), at, 1e-4f);
     }
 }
 
@@ -85,9 +101,8 @@
     for (bool back : {false, true}) {
         engine::HeadlessHarness harness;
         Hair* h = MakeStrand({0.0f, 0.0f, 0.0f}, back);
-        Accessory* a = MakeAccessory(WorldPoint(*h, 8));
-        a->zOffset = 0.1f;
-        a->InstallInHair(h);
+        SCOPED_TRACE(back ? "back" : "front");
+        Accessory* a = StickAtPoint(h, 8, "bow", 0.1f);
         EXPECT_EQ(a->belongsToBackHair, back);
         // The first frame of following comes before the reference values are read, so only the
         // swing is measured.
@@ -108,16 +123,14 @@
         // The angle may pass 360: from 350 to 80 the difference is -270, and adding 360 gives the
         // true 90.
         if (turned < 0.0f) turned += 360.0f;
-        EXPECT_NEAR(turned, 90.0f, 0.5f) << (back ? "back" : "front");
+        EXPECT_NEAR(turned, 90.0f, 0.5f);
         // On back hair the accessory takes the turn but stays in place; on front hair it goes
         // where point 8 went. The strand lies at z 0, so the front one's z equals its zOffset of
         // 0.1.
         if (back) {
             EXPECT_NEAR(engine::Distance(after, before), 0.0f, 1e-4f);
         } else {
-            Vector3 point = WorldPoint(*h, 8);
-            EXPECT_NEAR(after.x, point.x, 1e-3f);
-            EXPECT_NEAR(after.y, point.y, 1e-3f);
+            ExpectNearXY(after, WorldPoint(*h, 8), 1e-3f);
             EXPECT_FLOAT_EQ(after.z, 0.1f);
         }
     }
@@ -186,10 +199,8 @@
     Hair* h = MakeStrand({0, 0, 0});
     // The two accessories sit on neighbouring points to pin the boundary: cutting at index 5 keeps
     // the one on point 5 and throws off the one on point 6.
-    Accessory* low = MakeAccessory(WorldPoint(*h, 5), "low");
-    Accessory* high = MakeAccessory(WorldPoint(*h, 6), "high");
-    low->InstallInHair(h);
-    high->InstallInHair(h);
+    Accessory* low = StickAtPoint(h, 5, "low");
+    Accessory* high = StickAtPoint(h, 6, "high");
     ASSERT_EQ(low->pointIndex, 5);
     ASSERT_EQ(high->pointIndex, 6);
     h->tryRemoveAccessoriesAboveIndex(5);
